The list tests cover plain rows only. They tap cells, but never check whether a row becomes selected, and they never turn on group titles. A regression in either feature of `List` would go unnoticed.

Please cover both. For selection, check tapping in single and multiple mode, Space, panning, the selection model, inserted and removed rows, another item model, and turning selection off again. For groups, check the room that titles take, scrolling, inserting and removing a row, selecting below a title, and hiding the titles again. The existing checks must all stay.

`List` has two optional features that this test class leaves alone. One is selection, with `NoSelection`, `SingleSelection` and `MultipleSelection`. The other is titles for the groups of an item model, which `setShowGroups` turns on. The declared slots deal with taps, panning, focus and looking up cells, and none of them names either feature.

The tap test shows the gap well. `passesATapToItsCell` taps row 2 and compares `m_clicks` with 1, and that is all. If the list began to select rows by default, that test would still pass. The contract of the list says that without selection a tap is for the cell alone, so the same test should also state that the mode is `NoSelection`, that there is no selection model and that no row is selected.

With a selection mode, the contract is that a tap selects the row as well, meaning in addition to the click. I therefore check both effects together. Tapping row 2 and then row 5 must give two clicks in either mode. In single mode the selected rows end as 5 alone, and in multiple mode as 2 and 5. The two modes differ only in that final result, so one data-driven test with two data rows fits better than two copies of the same body.

To compare whole results I want a helper that collects every row for which `isSelected` is true. Checking single rows would miss a row that is selected by mistake, for example a previous row that stays selected in single mode. Calling `isSelected` for a thousand rows is cheap enough in a test, and a failed comparison covers the whole model.

The selection model deserves its own case because application code works with it directly. A tap on row 2 has to be found there, and selecting row 700 through it has to be reported by the list, even though row 700 lies far outside the 640 pixels in view and has no cell. This shows that selection belongs to rows and not to cells, which matters for a list that reuses its cells.

Insertions and removals test the same idea from another side. If row 2 is selected and a row is inserted at 0, the selected row must now be 3 and must still show "Row 2". Removing the inserted row brings the selection back to 2, and removing row 2 itself must leave nothing selected, although "Row 3" then moves into its place. An implementation that remembered bare row numbers would fail at the first of these steps.

Two further transitions can leave stale state behind: setting another item model and returning to `NoSelection`. After a new model is set, the selection model must refer to it, nothing may be selected, and a tap must work as before. After selection is turned off, the selection model must be null and a tap must only click. For the first case I keep `m_rows` pointing at the new model and delete the former one in the test, so `m_rows` still names the model that the test uses.

The panning test already establishes that a drag from y 300 to 280 starts panning and that the release at 240 produces no click. The selection has its own path through the list, so the absence of a click does not prove the absence of a selection. I use the same finger positions in single mode and expect no selected row. I leave out the 6-pixel move, because the threshold is already covered by the existing test.

Space goes with the focus test. That test gives cell 0 the focus and moves it with the arrow keys, so I start the same way, press Down once and expect nothing to be selected yet. Space must then select row 1. This separates moving the focus from selecting, which are easily confused in a list that is worked by keyboard. I do not check the click count here, since the question is only which row is selected.

For groups, the main obstacle is `settle()`. It waits for a height of the row count times 64, with a minimum of 640. With 1000 rows that is 64,000. If two titles of, say, 40 pixels each are shown, the list is 64,080 tall, so the present wait would time out and fail on a correct list. I give `settle()` the total height of the titles as an argument that defaults to 0. With 80 passed in, it waits for 64,080, and the existing calls without an argument still wait for the row count times 64.

The height of a title comes from the theme, so writing 40 or any other number into the tests would tie them to a style. The first row lies directly below the first title, so its top gives the title height. A helper returns the top of a row's cell, or -1 while the row has no cell, which lets the waiting macros retry safely if the list rebuilds its cells in between. The helper that turns groups on waits until row 0 has moved down and then settles with twice that value.

With a first group of three rows, row 2 must lie one title and two rows down, and row 3 two titles and three rows down. If the title is 40 pixels high, these tops are 168 and 272. The viewport's range must grow by both titles too. For scrolling, I move to the expected top of row 500 and check its text, its place and `rowOf`, because finding the row at a height has to account for the titles.

Inserting a row at 1 falls inside the first group, so the second title must then lie above row 4 and no longer above row 3. Removing it must restore the former layout. I avoid inserting exactly at the border between the groups, since which group grows there is the test model's decision and not the list's. Tapping the first row below the second title in single mode ties the two features together, and hiding the titles must bring rows 0 and 3 back to 0 and 192.

Some of these expectations rest on code that I still have to check by running the tests, mainly when the list rebuilds its cells after a change of mode or grouping. That is why every change of mode goes through a helper that also settles, and why group positions are awaited wherever a rebuild or an animation is probably still under way. The new checks need `QItemSelectionModel` as a complete type, so its header has to be included. The existing comparisons stay as they are, apart from the height that `settle()` computes, which is the same as before when no titles are passed.

@@ -7,6 +7,7 @@
 #include "tools/gallery/rows.h"
 #include "touch.h"
 
+#include <QItemSelectionModel>
 #include <QTest>
 
 using namespace Touch;
@@ -15,6 +16,8 @@
 
 // Every row is this tall. The viewport is 640 tall, so ten whole rows fit in view.
 constexpr int rowHeight = 64;
+// Where the rows are grouped, this many are in the first group and the others in a second one.
+constexpr int firstGroupSize = 3;
 
 } // namespace
 
@@ -36,15 +39,32 @@
     void finishesOneChangeBeforeTheNext();
     void keepsTheCellsOfAReloadedTable();
     void passesATapToItsCell();
+    void choosesTheTappedRows_data();
+    void choosesTheTappedRows();
+    void sharesItsSelectionModel();
+    void keepsTheChoiceWithItsRow();
+    void startsAfreshWithAnotherModel();
+    void dropsTheChoiceWithItsMode();
     void doesNotClickACellThatIsPanned();
+    void doesNotChooseARowThatIsPanned();
     void movesTheFocusByArrowKeys();
+    void choosesTheFocusedRowBySpace();
     void findsCellsByRowAndRowsByCell();
+    void makesRoomForGroupTitles();
+    void scrollsPastGroupTitles();
+    void growsAGroupByAnInsertedRow();
+    void choosesTheRowBelowATitle();
+    void takesTheTitlesAwayAgain();
     void survivesItsModel();
 
 private:
     int visibleCells() const;
     QString textAt(int row) const;
-    void settle();
+    qreal topOf(int row) const;
+    QList<int> chosenRows() const;
+    void useSelectionMode(List::SelectionMode mode);
+    void showGroups();
+    void settle(qreal titlesHeight = 0);
 
     ApplicationWindow *m_window = nullptr;
     ApplicationPage *m_page = nullptr;
@@ -109,13 +129,48 @@
     return cell ? cell->text() : QString();
 }
 
-/** Waits until no change is on its way any more. */
-void TestList::settle()
-{
-    // The list must reach its final height, rows × 64 but never less than the 640 of the viewport.
-    // For 20 rows that is 1280, and for 5 rows it is 640. The cell of row 0 must also be fully
-    // opaque, with 0 standing in when that cell is absent.
-    QTRY_COMPARE(m_list->size().height(), qMax(640.0, qreal(m_rows->rowCount()) * rowHeight));
+qreal TestList::topOf(int row) const
+{
+    // No row lies above the list, so -1 stands for a row without a cell.
+    const Widget *cell = m_list->cellAt(row);
+    return cell ? cell->y() : -1;
+}
+
+QList<int> TestList::chosenRows() const
+{
+    QList<int> rows;
+    for (int row = 0; row < m_rows->rowCount(); ++row) {
+        if (m_list->isSelected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void TestList::useSelectionMode(List::SelectionMode mode)
+{
+    m_list->setSelectionMode(mode);
+    settle();
+}
+
+/** Puts the rows into two groups and waits until both titles have their room. */
+void TestList::showGroups()
+{
+    m_rows->group({{QStringLiteral("First"), firstGroupSize},
+                   {QStringLiteral("Second"), m_rows->rowCount() - firstGroupSize}});
+    m_list->setShowGroups(true);
+    // The theme says how high a title is. The first one pushes row 0 down by just that.
+    QTRY_VERIFY(topOf(0) > 0);
+    settle(2 * topOf(0));
+}
+
+/** Waits until no change is on its way any more; group titles take the given height together. */
+void TestList::settle(qreal titlesHeight)
+{
+    // The list must reach its final height, rows × 64 and the titles, but never less than the 640
+    // of the viewport. Without titles that is 1280 for 20 rows and 640 for 5 rows. The cell of row
+    // 0 must also be fully opaque, with 0 standing in when that cell is absent.
+    QTRY_COMPARE(m_list->size().height(),
+                 qMax(640.0, qreal(m_rows->rowCount()) * rowHeight + titlesHeight));
     QTRY_COMPARE(m_list->cellAt(0) ? m_list->cellAt(0)->opacity() : 0, 1.0);
 }
 
@@ -243,6 +298,94 @@
 {
     Finger::tap(*m_window, m_list->cellAt(2));
     QCOMPARE(m_clicks, 1);
+    // Unless a selection mode is set, the tap is for the cell alone.
+    QCOMPARE(m_list->selectionMode(), List::NoSelection);
+    QVERIFY(!m_list->selectionModel());
+    QVERIFY(chosenRows().isEmpty());
+}
+
+void TestList::choosesTheTappedRows_data()
+{
+    QTest::addColumn<List::SelectionMode>("mode");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("single") << List::SingleSelection << QList<int>{5};
+    QTest::newRow("multiple") << List::MultipleSelection << QList<int>{2, 5};
+}
+
+void TestList::choosesTheTappedRows()
+{
+    QFETCH(List::SelectionMode, mode);
+    QFETCH(QList<int>, chosen);
+    useSelectionMode(mode);
+    QVERIFY(chosenRows().isEmpty());
+    // The cells are clicked as they are without selection.
+    Finger::tap(*m_window, m_list->cellAt(2));
+    QCOMPARE(chosenRows(), QList<int>{2});
+    QCOMPARE(m_clicks, 1);
+    Finger::tap(*m_window, m_list->cellAt(5));
+    QCOMPARE(chosenRows(), chosen);
+    QCOMPARE(m_clicks, 2);
+}
+
+void TestList::sharesItsSelectionModel()
+{
+    useSelectionMode(List::MultipleSelection);
+    QItemSelectionModel *selection = m_list->selectionModel();
+    QVERIFY(selection);
+    QVERIFY(selection->model() == m_rows);
+    Finger::tap(*m_window, m_list->cellAt(2));
+    QVERIFY(selection->isRowSelected(2, QModelIndex()));
+    // A row needs no cell to be chosen.
+    selection->select(m_rows->index(700, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(chosenRows(), (QList<int>{2, 700}));
+    selection->clearSelection();
+    QVERIFY(chosenRows().isEmpty());
+}
+
+void TestList::keepsTheChoiceWithItsRow()
+{
+    useSelectionMode(List::SingleSelection);
+    Finger::tap(*m_window, m_list->cellAt(2));
+    m_rows->insert(0, QStringLiteral("Above"));
+    settle();
+    QCOMPARE(chosenRows(), QList<int>{3});
+    QTRY_COMPARE(textAt(3), QStringLiteral("Row 2"));
+    m_rows->remove(0);
+    settle();
+    QCOMPARE(chosenRows(), QList<int>{2});
+    // The row that takes the place of a removed one does not take over its choice.
+    m_rows->remove(2);
+    settle();
+    QTRY_COMPARE(textAt(2), QStringLiteral("Row 3"));
+    QVERIFY(chosenRows().isEmpty());
+}
+
+void TestList::startsAfreshWithAnotherModel()
+{
+    useSelectionMode(List::SingleSelection);
+    Finger::tap(*m_window, m_list->cellAt(2));
+    const Gallery::Rows *former = m_rows;
+    m_rows = new Gallery::Rows(this);
+    m_rows->fill(20);
+    m_list->setItemModel(m_rows);
+    delete former;
+    settle();
+    QVERIFY(m_list->selectionModel());
+    QVERIFY(m_list->selectionModel()->model() == m_rows);
+    QVERIFY(chosenRows().isEmpty());
+    Finger::tap(*m_window, m_list->cellAt(5));
+    QCOMPARE(chosenRows(), QList<int>{5});
+}
+
+void TestList::dropsTheChoiceWithItsMode()
+{
+    useSelectionMode(List::MultipleSelection);
+    Finger::tap(*m_window, m_list->cellAt(2));
+    useSelectionMode(List::NoSelection);
+    QVERIFY(!m_list->selectionModel());
+    Finger::tap(*m_window, m_list->cellAt(5));
+    QCOMPARE(m_clicks, 2);
+    QVERIFY(chosenRows().isEmpty());
 }
 
 void TestList::doesNotClickACellThatIsPanned()
@@ -262,6 +405,18 @@
     QTRY_VERIFY(!m_viewport->isMoving());
 }
 
+void TestList::doesNotChooseARowThatIsPanned()
+{
+    useSelectionMode(List::SingleSelection);
+    Finger::press(*m_window, m_viewport, {200, 300});
+    Finger::moveTo(*m_window, m_viewport, {200, 280});
+    QVERIFY(m_viewport->isPanning());
+    Finger::moveTo(*m_window, m_viewport, {200, 240});
+    Finger::release(*m_window, m_viewport, {200, 240});
+    QVERIFY(chosenRows().isEmpty());
+    QTRY_VERIFY(!m_viewport->isMoving());
+}
+
 void TestList::movesTheFocusByArrowKeys()
 {
     m_list->cellAt(0)->setFocus(Qt::TabFocusReason);
@@ -277,11 +432,76 @@
     QVERIFY(m_list->cellAt(14)->hasFocus());
 }
 
+void TestList::choosesTheFocusedRowBySpace()
+{
+    useSelectionMode(List::SingleSelection);
+    m_list->cellAt(0)->setFocus(Qt::TabFocusReason);
+    // Moving the focus alone chooses nothing.
+    QTest::keyClick(m_window, Qt::Key_Down);
+    QVERIFY(chosenRows().isEmpty());
+    QTest::keyClick(m_window, Qt::Key_Space);
+    QCOMPARE(chosenRows(), QList<int>{1});
+}
+
 void TestList::findsCellsByRowAndRowsByCell()
 {
     QCOMPARE(m_list->rowOf(m_list->cellAt(4)), 4);
     // Any item that is not one of the list's cells, such as the page, gives row -1.
     QCOMPARE(m_list->rowOf(m_page), -1);
+}
+
+void TestList::makesRoomForGroupTitles()
+{
+    showGroups();
+    const qreal title = topOf(0);
+    // Row 2 is the last one of the first group, row 3 has the second title above it.
+    QTRY_COMPARE(topOf(2), title + 2 * rowHeight);
+    QTRY_COMPARE(topOf(3), 2 * title + 3 * rowHeight);
+    QTRY_COMPARE(m_viewport->range(), QPointF(0, 2 * title + 1000 * rowHeight - 640));
+}
+
+void TestList::scrollsPastGroupTitles()
+{
+    showGroups();
+    const qreal top = 2 * topOf(0) + 500 * rowHeight;
+    m_viewport->setPosition(QPointF(0, top));
+    QTRY_COMPARE(textAt(500), QStringLiteral("Row 500"));
+    QCOMPARE(topOf(500), top);
+    QCOMPARE(m_list->rowOf(m_list->cellAt(500)), 500);
+}
+
+void TestList::growsAGroupByAnInsertedRow()
+{
+    showGroups();
+    const qreal title = topOf(0);
+    // The second title moves on with the former row 3, which is row 4 now.
+    m_rows->insert(1, QStringLiteral("Inserted"));
+    settle(2 * title);
+    QTRY_COMPARE(topOf(3), title + 3 * rowHeight);
+    QTRY_COMPARE(topOf(4), 2 * title + 4 * rowHeight);
+    QCOMPARE(textAt(4), QStringLiteral("Row 3"));
+    m_rows->remove(1);
+    settle(2 * title);
+    QTRY_COMPARE(topOf(3), 2 * title + 3 * rowHeight);
+    QCOMPARE(textAt(3), QStringLiteral("Row 3"));
+}
+
+void TestList::choosesTheRowBelowATitle()
+{
+    useSelectionMode(List::SingleSelection);
+    showGroups();
+    Finger::tap(*m_window, m_list->cellAt(firstGroupSize));
+    QCOMPARE(chosenRows(), QList<int>{firstGroupSize});
+    QCOMPARE(m_clicks, 1);
+}
+
+void TestList::takesTheTitlesAwayAgain()
+{
+    showGroups();
+    m_list->setShowGroups(false);
+    settle();
+    QTRY_COMPARE(topOf(0), 0.0);
+    QTRY_COMPARE(topOf(3), 3.0 * rowHeight);
 }
 
 void TestList::survivesItsModel()
